When a run is given many names, each failure is reported at the moment it happens, somewhere between the headings and listings of the other names. At the end only the exit status says that something went wrong, so the user has to scroll back through the output to find what to repair.

Add a `--summary` option that ends the run's output with how many names failed out of how many, followed by each failed name with its reason. Document it in the usage text. Runs without the option must print what they print today, and the exit status must keep its meaning.

The loop in `tembrix_main` runs one job per name and prints a failure through `log_error` as soon as the job returns it. The only thing about a failure that survives the iteration is `any_failed`, a single `bool` that becomes the exit status. By the end of the run the program knows that something failed, but it no longer knows which name it was or why.

That is enough for one name and awkward for a folder of patches. Each of several names has its own heading and possibly a long listing, so an error in the middle is easily lost. The exit status of 1 then sends the user back through the whole output. The information exists at the right moment, and the loop only has to keep it until the end.

I replace `any_failed` with a vector of `failed_name` records, each holding the name as it was run and the `run_error` its job returned. The exit status follows from that vector: empty gives 0, anything else gives 1. This is the same rule as today, and it avoids a flag and a list that could disagree. The records are collected whether or not the option is given, because the exit status needs them anyway and a failure costs only a few hundred bytes.

The output has to be opt-in. Somebody may compare or parse what a run prints, and an extra block at the end would change that for every existing call. So `command_line` gets a `summary` member that is false by default, and `print_summary` is called only when it is set. I keep the member beside `tempo_given` and outside `run_options`, because that struct is handed down to the jobs and no job needs to know about the summary. It is purely the driver's concern.

The option takes no value, so it belongs in `flag_options`, and the existing check then refuses `--summary=yes` in the way it refuses a value for `--faithful`. Adding the word to that array is not sufficient, though. The final `else` of the flag branch in `read_option` treats any flag other than `--faithful` and `--help` as a request for the version, so without its own branch `--summary` would print the version line. The new branch sits directly after the one for `--faithful` and sets the member.

Take the call `a.pat b.pat c.pat` where `b.pat` cannot be opened. Today the error line for `b.pat` stands between the output of the other two names, and the run ends with status 1 and nothing further. With `--summary` in front of the same names, the output ends with a blank line, then `Failed: 1 of 3`, then `  b.pat: Could not open patch`. The status is still 1. If all three succeed, the last line is `Failed: 0 of 3` and the status is 0.

I considered calling `log_error` a second time for every failure, which would have needed less code. But that would repeat each line beginning with `Error:`, and anyone counting those lines would get twice the number of failures. The summary therefore uses its own indented form and takes the reason from `format_error`, so the wording comes from the same table of messages. The buffer has `error_name_capacity` bytes, which fits because a message holds at most 255 characters. The name itself is joined in a `std::string`, so a long path is not cut by that buffer. Everything goes out through `write_console_text`, which keeps the replacement of control characters on a terminal.

A few cases need a decision. One name with `--summary` also gets the block, as `Failed: 0 of 1` or `Failed: 1 of 1`, because a wildcard may expand to a single file and a script should not have to treat that differently. The total is `names.size()`, so it counts the names after expansion. A name given twice that fails twice is listed twice, which keeps the list in step with the count. The summary comes after `end_console_line`, so it starts on a fresh line even when the last job left one unfinished.

Two texts change along with the code. The usage text gains two lines for the option, just before `--output-dir` and aligned with their neighbours. The opening comment describes the steps of a run, and its fourth step now has to mention the summary, since otherwise the description would be incomplete.

A test should run several names with one failing in the middle and check the exact closing block and the status 1. A second case should have every name succeed and expect a count of 0, no listed names and status 0. The same calls without the option should give the output they give now, and `--summary=yes` should be refused as a wrong call. It is also worth checking that `--summary` does not print the version line, since that is what a missing branch would cause.

@@ -9,7 +9,9 @@
 //      not count);
 //      the job opens its input and runs; a failure comes back as a value
 //      and is printed, and the run goes on with the next name;
-//   4. "env" is written; the exit status: 1 when any name failed.
+//   4. "env" is written; with --summary, the count of the names that
+//      failed and each of them with its reason follow all that the names
+//      printed; the exit status: 1 when any name failed.
 //
 // One name runs as it always has: no heading, its error as "Error: TEXT".
 // Several names each get a heading line "==> NAME <==" and an error names
@@ -61,6 +63,8 @@
             "                        ultrasnd.ini) of its instruments; default: timidity's\n"
             "                        own configuration, else the freepats one\n"
             "  --rows-per-beat N     for a song: XM rows a beat (1 to 24; default 4)\n"
+            "  --summary             after the last NAME, print how many failed and list\n"
+            "                        them with their reasons, one a line\n"
             "  -o, --output-dir DIR  write the .xi, .xm and env files into DIR, which\n"
             "                        must exist\n"
             "  -h, --help            print this text and exit\n"
@@ -93,6 +97,7 @@
     std::string wrong_word;
     run_options options;
     bool tempo_given = false;
+    bool summary = false;  // --summary: the failed names once more at the end
     std::vector<const char*> names;  // as given, before any expansion
 };
 
@@ -161,7 +166,7 @@
 }
 
 // The options that take no value.
-const char* const flag_options[] = {"--faithful", "--help", "--version"};
+const char* const flag_options[] = {"--faithful", "--summary", "--help", "--version"};
 
 const char* flag_option_of(const char* word)
 {
@@ -184,6 +189,8 @@
             call_is_wrong(line, error_option_takes_no_value, flag);
         } else if (std::strcmp(flag, "--faithful") == 0) {
             line.options.conversion = conversion_faithful;
+        } else if (std::strcmp(flag, "--summary") == 0) {
+            line.summary = true;
         } else {
             ask_for(line, std::strcmp(flag, "--help") == 0 ? request_help : request_version);
         }
@@ -287,6 +294,35 @@
     write_console_text(log, first ? "==> " : "\n==> ");
     write_console_text(log, name.c_str());
     log_message(log, " <==\n");
+}
+
+// A name whose job failed, and the failure it came back with.
+struct failed_name {
+    std::string name;
+    run_error error;
+};
+
+// The end of a run with --summary: how many of its names failed, then each
+// of those with its reason, in the order they ran. The caller has ended the
+// line before it; a blank line sets it apart.
+void print_summary(console_log& log, const std::vector<failed_name>& failures,
+                   size_t name_count)
+{
+    std::string text = "\nFailed: ";
+    text += std::to_string(failures.size());
+    text += " of ";
+    text += std::to_string(name_count);
+    text += "\n";
+    for (const failed_name& failure : failures) {
+        char reason[error_name_capacity];
+        format_error(reason, sizeof reason, failure.error.code, failure.error.name);
+        text += "  ";
+        text += failure.name;
+        text += ": ";
+        text += reason;
+        text += "\n";
+    }
+    write_console_text(log, text.c_str());
 }
 
 }  // namespace
@@ -333,7 +369,7 @@
     const run_options& options = line.options;
     envelope_side_file env = {};
     run_context run = {options, log, env};
-    bool any_failed = false;
+    std::vector<failed_name> failures;
     for (size_t i = 0; i < names.size(); ++i) {
         const char* name = names[i].c_str();
         if (several) {
@@ -341,12 +377,15 @@
         }
         run_error error = run_job(*job_of(name), name, run);
         if (failed(error)) {
-            any_failed = true;
+            failures.push_back({names[i], error});
             log_error(log, error, several ? name : nullptr);
         }
     }
     write_envelope_side_file(env, envelope_side_file_output(options).c_str(),
                              options.output_folder_form);
     end_console_line(log);
-    return finish_run(any_failed ? 1 : 0);
-}
+    if (line.summary) {
+        print_summary(log, failures, names.size());
+    }
+    return finish_run(failures.empty() ? 0 : 1);
+}
